The full-disk tests for the uplink journal leave part of what the journal promises unchecked. The tests bound the hold by record count but not by bytes. They do not check the held and dropped counts in the status, that dropped records keep their numbers and stay readable from memory, or that a stop writes the held records once the disk has room again. A regression in any of these would lose uplinks or mislead an operator while the tests still pass. Please cover these cases, and check that reads during the spell return the right records in order.

The full-disk tests show that held records reach the day files, but they say little about the records and counts that never get that far. The fixture's `open` lets a test choose only `hold_max`. The bound test checks results, log lines and file contents. The stop test covers only a disk that is still full at the stop. I want to pin the rest of what the journal promises during such a spell without changing the journal itself.

The clearest gap is the byte limit. `Journal::Options` has `hold_max_bytes` beside `hold_max`, and the journal's contract says that both bound what is held. `open` never sets the byte limit, so every test runs with its default. If the limit stopped working, a spell with long records could use far more memory than intended, and no test here would notice. `open` therefore needs a second parameter that defaults to `gw::JOURNAL_HOLD_MAX_BYTES`, which leaves the existing calls `open()` and `open(5)` with the meaning they have today.

For that case I make the records long instead of making the limit tiny. `rec` gets an optional `raw` argument that defaults to the present `"0b8c"`, so its other callers build the same records. With a thousand characters of `raw` and a limit of 4096, four payloads come to 4000 bytes and five come to 5000. Ten such records must therefore split into a few held ones followed by dropped ones, although the record limit is far away.

I do not want to fix the exact split. The journal counts the text of whole lines, and a line also carries the sequence number, the time and other members whose length is not this test's concern. So the test reads `j->held()` once and requires at least one held record. It also requires that the held payloads alone fit within the limit. It then builds the expected results from that count: `held` for the first ones and `dropped` for the remainder of the ten. An exact number would fail once members added to the line made it long enough to change the split, which is no fault in the hold.

The second gap is in the status. The first test reads `health.problem("journal")` and checks only the error text, although its comment also mentions how much waits. `StoreHealth::Problem` has `held` and `dropped`, and an operator relies on those two numbers to judge the damage. I add a fixture helper, `status_shows`, that takes the expected pair of counts and is used for both kinds of bound as well as for the unbounded spell.

That helper polls with `soon` instead of reading the entry once. The journal probably refreshes the entry both from the adding thread and from its retry thread, so a single read straight after the last `add` could see a count that is one step behind. With the fixture's `retry_s` of 0.02 the next attempt follows quickly, and the counts cannot move any further while the disk stays full. Waiting for the exact pair is therefore strict about the result and tolerant only about the moment.

The third gap concerns the dropped records. With `open(5)` and eight records on a full disk, the present lines expect five `held` and three `dropped`, and later expect the files to contain 1 to 5. Nothing checks that records 6 to 8 have numbers or that a reader can fetch them, although `JournalWrite::dropped` promises exactly that. A journal that threw them away altogether would pass. The test now expects `info().seq` to be 8 and a read from the beginning to return 1 to 8.

The numbering after the spell matters for the same reason. A collector asks for records above its highest number, so reusing 6 after a reader has already seen 8 would hide a record from it. Once the five held records are on file, one more record should be `written` and the files should contain 1, 2, 3, 4, 5 and 9. This makes the gap in the files explicit: it is the honest trace of the three dropped records, and the next record does not fill it.

The read in the first test is also weak. It compares only the size of `since(0, 1000)` with 301. A result with record 7 twice and record 8 missing also has 301 entries, so the present check accepts it. Comparing the numbers with the full run from 1 to 301 rejects that result, and it rejects a wrong order too. The limit of 1000 leaves plenty of room for the longest list that any of these tests reads.

Several tests now need the number of a line, whether it comes from a file or from `since`. The parsing sits inside the loop of `on_file`, so I move it into `seq_of` and keep its rule that a torn line gives -1. `read_back` applies the same function to what a reader gets, and `numbers` builds the expected run. The first test already writes such a run out by hand in `want`, and with `numbers` that loop is no longer needed.

The last gap is the stop. The contract says that held records are written at an orderly stop if the disk takes them by then, but the only stop test here runs with the disk still full. The new case holds four records, releases the disk and destroys the journal at once. The files must then contain 1 to 4, and the log must not contain a line that says it is stopping with unwritten records. A restart has to number the next record 5, so the files end with 1 to 5.

With the fixture's short retry interval that case would prove little, because the flusher could write the four lines between `release` and `reset`, and the stop would find nothing to do. `open` therefore also takes the retry interval, with 0.02 as the default, and this test passes 600 seconds. The write then has to come from the stop. The test itself does not wait that long, because destroying the journal should end the flusher's wait.

I considered calling `write_held_now` directly, since it returns the number of records not on file. On a full disk it also logs that count, and the destructor would probably log it again, so it would mix badly with a check that counts log lines. Destroying the journal is also what the program does at a stop, so it is the better thing to exercise. I leave the existing full-disk stop test as it is, because it covers the opposite outcome.

The description at the top of the file should state the wider scope: two bounds, dropped records that are still readable, and the counts in the status. I also include `<cstdint>` and `<memory>` directly, since the file uses `std::int64_t` and `std::unique_ptr` and should not depend on other headers for them. The new cases use the same `JournalFullDisk` fixture, so where a tmpfs cannot be mounted they are skipped with the same reason as the present ones.

@@ -1,13 +1,16 @@
 // The uplink journal on a disk that fills: a small tmpfs filled to its last byte while uplinks
 // arrive, then freed. Every record taken while the disk was full reaches its day file once there
-// is room again, in sequence order and once each; the hold has a bound and counts what it could
-// not keep; the log says once that writing stopped and once that it resumed; the status names
-// the journal meanwhile.
+// is room again, in sequence order and once each; the hold has a bound in records and one in
+// bytes and counts what it could not keep, which a reader still gets from memory; the log says
+// once that writing stopped and once that it resumed; the status names the journal meanwhile,
+// with how many records are held and how many were dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,18 +29,35 @@
 using namespace std::chrono_literals;
 using tollamere::core::Json;
 
+// The number of one journal line; -1 for a torn one.
+std::int64_t seq_of(const std::string& line) {
+    try {
+        return Json::parse(line).at("seq").get<std::int64_t>();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Every number from `first` to `last`.
+std::vector<std::int64_t> numbers(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
+// The numbers of the records a reader gets when it asks from the beginning, as they come.
+std::vector<std::int64_t> read_back(const gw::Journal& j) {
+    std::vector<std::int64_t> out;
+    for (const auto& line : j.since(0, 1000)) out.push_back(seq_of(line));
+    return out;
+}
+
 // The numbers of the journal lines on file, in file order; torn lines count as -1.
 std::vector<std::int64_t> on_file(const fs::path& dir) {
     std::vector<std::int64_t> out;
     for (const auto& f : gw::journal_files(dir)) {
         std::ifstream in(f);
-        for (std::string line; std::getline(in, line);) {
-            try {
-                out.push_back(Json::parse(line).at("seq").get<std::int64_t>());
-            } catch (const std::exception&) {
-                out.push_back(-1);
-            }
-        }
+        for (std::string line; std::getline(in, line);) out.push_back(seq_of(line));
     }
     return out;
 }
@@ -49,17 +69,27 @@
         if (!disk->ok()) GTEST_SKIP() << disk->why_not();
         dir = disk->dir() / "uplinks";
     }
-    std::unique_ptr<gw::Journal> open(std::size_t hold_max = gw::JOURNAL_HOLD_MAX) {
+    std::unique_ptr<gw::Journal> open(std::size_t hold_max = gw::JOURNAL_HOLD_MAX,
+                                      std::size_t hold_max_bytes = gw::JOURNAL_HOLD_MAX_BYTES,
+                                      double retry_s = 0.02) {
         gw::Journal::Options o;
         o.log = said.fn();
         o.sync_s = 0.05;
-        o.retry_s = 0.02;
+        o.retry_s = retry_s;
         o.hold_max = hold_max;
+        o.hold_max_bytes = hold_max_bytes;
         o.health = &health;
         return std::make_unique<gw::Journal>(dir, o);
     }
-    static Json rec(int i) {
-        return Json{{"sensor", "s-" + std::to_string(i)}, {"raw", "0b8c"}, {"fcnt", i}};
+    static Json rec(int i, const std::string& raw = "0b8c") {
+        return Json{{"sensor", "s-" + std::to_string(i)}, {"raw", raw}, {"fcnt", i}};
+    }
+    // Whether the status comes to show these counts for the journal.
+    bool status_shows(std::size_t held, std::size_t dropped) {
+        return soon([&] {
+            const auto p = health.problem("journal");
+            return p && p->held == held && p->dropped == dropped;
+        });
     }
 
     std::unique_ptr<SmallDisk> disk;
@@ -88,14 +118,13 @@
     auto p = health.problem("journal");
     ASSERT_TRUE(p);
     EXPECT_NE(p->error.find("No space left on device"), std::string::npos) << p->error;
-    // A reader still gets every record from memory.
-    EXPECT_EQ(j->since(0, 1000).size(), 301u);
+    EXPECT_TRUE(status_shows(j->held(), 0)) << said.all();
+    // A reader still gets every record from memory, in order.
+    EXPECT_EQ(read_back(*j), numbers(1, 301));
 
     disk->release();
     ASSERT_TRUE(soon([&] { return j->held() == 0; })) << said.all();
-    std::vector<std::int64_t> want;
-    for (int i = 1; i <= 301; ++i) want.push_back(i);
-    EXPECT_EQ(on_file(dir), want);
+    EXPECT_EQ(on_file(dir), numbers(1, 301));
     EXPECT_EQ(said.count("uplink journal: writing works again"), 1u) << said.all();
     EXPECT_EQ(said.count("uplink journal: cannot write"), 1u) << said.all();
     EXPECT_FALSE(health.problem("journal"));
@@ -112,6 +141,10 @@
     want.resize(8, gw::JournalWrite::dropped);
     EXPECT_EQ(got, want);
     EXPECT_EQ(said.count("as many as it keeps"), 1u) << said.all();
+    EXPECT_TRUE(status_shows(5, 3)) << said.all();
+    // The dropped records are numbered all the same, and a reader gets them from memory.
+    EXPECT_EQ(j->info().seq, 8);
+    EXPECT_EQ(read_back(*j), numbers(1, 8));
     disk->release();
     ASSERT_TRUE(soon([&] { return j->held() == 0; })) << said.all();
     EXPECT_EQ(on_file(dir), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
@@ -119,6 +152,30 @@
                          "held and are missing from the files"),
               1u)
         << said.all();
+    // The numbering goes on after the dropped records: the files show the gap.
+    EXPECT_EQ(j->add(rec(9), "ok"), gw::JournalWrite::written);
+    EXPECT_EQ(on_file(dir), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 9}));
+}
+
+// Long records reach the bound in bytes while the one in records is still far off.
+TEST_F(JournalFullDisk, TheHoldHasABoundInBytesToo) {
+    const std::string raw(1000, 'a');
+    const std::size_t hold_max_bytes = 4096;
+    auto j = open(gw::JOURNAL_HOLD_MAX, hold_max_bytes);
+    disk->fill();
+    std::vector<gw::JournalWrite> got;
+    for (int i = 1; i <= 10; ++i) got.push_back(j->add(rec(i, raw), "ok"));
+    const std::size_t kept = j->held();
+    EXPECT_GE(kept, 1u);
+    EXPECT_LE(kept * raw.size(), hold_max_bytes);
+    std::vector<gw::JournalWrite> want(kept, gw::JournalWrite::held);
+    want.resize(10, gw::JournalWrite::dropped);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(status_shows(kept, 10 - kept)) << said.all();
+    EXPECT_EQ(read_back(*j), numbers(1, 10));
+    disk->release();
+    ASSERT_TRUE(soon([&] { return j->held() == 0; })) << said.all();
+    EXPECT_EQ(on_file(dir), numbers(1, static_cast<std::int64_t>(kept)));
 }
 
 // An orderly stop makes one last try; what the disk still refuses is counted in the log.
@@ -137,5 +194,19 @@
     EXPECT_EQ(on_file(dir), (std::vector<std::int64_t>{1}));
 }
 
+// The flusher's next try is minutes away, so it is the stop that writes what is held.
+TEST_F(JournalFullDisk, AStopOnceTheDiskHasRoomWritesWhatIsHeld) {
+    auto j = open(gw::JOURNAL_HOLD_MAX, gw::JOURNAL_HOLD_MAX_BYTES, 600);
+    disk->fill();
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(j->add(rec(i), "ok"), gw::JournalWrite::held);
+    disk->release();
+    j.reset();
+    EXPECT_EQ(on_file(dir), numbers(1, 4));
+    EXPECT_EQ(said.count("uplink journal: stopping with"), 0u) << said.all();
+    auto again = open();
+    EXPECT_EQ(again->add(rec(5), "ok"), gw::JournalWrite::written);
+    EXPECT_EQ(on_file(dir), numbers(1, 5));
+}
+
 }  // namespace
 }  // namespace tmtest
